The tests for parallelFirstMatch check what the search returns, but hardly check which indexes it tests. The table test only compares the number of predicate calls with n. A search that tests one index twice and misses another passes, and so does one that keeps testing after its match. For searches that end in an exception, the tests should also show that the search goes on. Please have the table cases and the throwing cases pin down that each index up to the smallest match is tested once, and that a thread stops after its own match. Failures should name the offending index.

The table test counts predicate calls in one atomic, calls, and counts the indexes outside the range in another, outOfRange. After the search it compares calls with c.n: at most c.n in general, and exactly c.n when c.expected is -1. The message of the first comparison says that an index was tested more than once, but a sum cannot show that. It only shows that the calls outnumber the indexes.

Take the case n7_none, with n = 7 and no match. Suppose a faulty search tests index 0 twice and never tests index 6. The total is 7, outOfRange is 0 and the result is -1, so every present check passes although one index was never looked at. In the clustering code that would be a cluster silently left out of the comparison.

When there is a match, the present checks are weaker still, because only the upper limit applies. In n1001_ends_and_middle the expected result is 0. With one thread, the search needs a single call. A search that records the match at index 0 and still runs the predicate on the other 1000 indexes makes 1001 calls, and 1001 is within the limit. The early stop is the reason to have this function at all, and nothing in this test notices its loss.

I know what parallelFirstMatch promises here: it passes over an index only when that index is larger than the best match recorded so far, and it keeps the first exception until the loop is over. Two rules follow when cancellation is off. Each index up to and including the smallest match is tested exactly once, because the recorded best is never below the smallest match. A thread that has found a match tests nothing further in its range, because it sees its own match or a smaller one.

These two rules hold for any number of threads, whereas an exact total does not. With several threads, the number of calls beyond the smallest match depends on how far the others get before they see it. So I do not want to assert a number of calls. I want to record calls by index and ask questions whose answer is fixed.

I therefore introduce a small class, CallRecord, that keeps one call counter and one thread number per index, plus a count of calls outside the range. The counters must be atomic: a correct search touches each slot at most once, but the record exists to catch a search that does not, and two threads hitting the same slot must not turn into a data race in the test itself. The constructor stores the starting values explicitly, so nothing depends on how a vector initialises its atomics.

Each question returns the smallest offending index, or -1 when there is none, which is the convention the search itself follows. A failed EXPECT_EQ then prints the index directly. For the faulty n7_none run above, firstRepeated gives 0 and firstMissedBelow(7) gives 6. For the faulty n1001_ends_and_middle run with one thread, firstAfterOwnMatch gives 1. A correct run gives -1 for all of them.

The question about a thread's own match needs the thread number, which I take from omp_get_thread_num() inside the predicate. The loop uses a static schedule with contiguous ranges, so each thread walks upwards. Going through the indexes in ascending order and remembering which threads have already met a match is therefore enough. With one thread, this rule and the rule about needed indexes together fix the calls completely: everything up to the match, and nothing after it.

The checks go into one function, expectNeededCalls, because they hold equally for a search that returns and for one that throws. It receives the smallest match below n, or -1. With -1 every index is needed, so the bound is n; otherwise it is firstMatch + 1. This loses nothing that the table test asserts today: no index outside the range and none repeated implies at most n calls, and all n indexes tested once implies exactly n calls. The old total can go, since the new checks are stricter in both situations.

A few edge cases need a look. For n = 0 the vectors are empty, the bound is 0 and every question returns -1. In the cases whose matching list holds indexes outside the range, such as n7_outside_only, those values are never consulted, because the record only walks the indexes below n. I also want a case in which every index of a small loop matches, n7_all. With 8 threads it probably gives each thread at most one index, and with fewer threads it has each thread stop right after its first call.

For exceptions, the interesting fact is that a throw does not end the search. In match_after_the_throw the predicate throws at 5 and matches at 10 and 4000, so the indexes 0 to 10 must all be tested before the exception comes out. In small_loop it throws at 3 and matches at 6, so all seven indexes are needed. I give this its own TEST_P on the same table, with a single search per record. I also add a case with the throw at index 0 and a match at 1, where exactly those two indexes are needed.

The test in which every index throws fits the same check. No predicate call returns true, so no match is ever recorded and all 3000 indexes must be tested once. Today that test only looks at the message and the index parsed from it, so a search that gave up after its first exception would pass. Since no match is ever found, no cancellation is requested either, and the expectation does not depend on that setting. The other two users of the check do depend on it, so I rely on their fixtures probably skipping under cancellation, as the comment at the top of the file suggests.

Since a correct search always produces -1, a mistake in the record itself could go unnoticed. A short test therefore feeds it the calls 0, 1, 1, 3 and 6 for a size of 6. It expects one call outside the range, 1 as the first repeated index, 2 as the first missed one, and 3 as the first index tested after a match at 1. With a match at 3, the last index tested inside the range, the answer must be -1. That shows that each question can give an answer other than -1.

I considered simply tightening the existing sum, for instance by requiring at least c.expected + 1 calls. That would still miss a skipped index hidden by a surplus call, and it would say nothing about a thread that runs on after its match. Timing checks would be fragile. A record by index costs a few thousand small atomics per case, needs no header beyond those already included, and leaves the comparison of found with c.expected as it is.

@@ -1,7 +1,9 @@
 // parallelFirstMatch: the OpenMP search for the first matching cluster. With the default
 // runtime settings (cancellation off) it must return the smallest matching index for any
 // thread count, and an exception thrown by the predicate inside the parallel region must
-// reach the caller intact instead of terminating the process.
+// reach the caller intact instead of terminating the process. Whether it returns or throws, it
+// must have tested each index up to the smallest match exactly once, and no thread may go on
+// testing after a match of its own.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -20,6 +22,83 @@
 #include "test_fixtures.h"
 
 namespace {
+
+// Which indexes a search tested, how often and on which thread. The predicate calls add() from
+// whatever thread it runs on; the other members are for after the search.
+class CallRecord {
+  public:
+    explicit CallRecord(long n)
+        : n_(n), calls_(static_cast<size_t>(n)), threads_(static_cast<size_t>(n)) {
+        for (auto& calls : calls_) calls.store(0);
+        for (auto& thread : threads_) thread.store(-1);
+    }
+
+    void add(long i) {
+        if (i < 0 || i >= n_) {
+            outOfRange_.fetch_add(1);
+            return;
+        }
+        calls_[static_cast<size_t>(i)].fetch_add(1);
+        threads_[static_cast<size_t>(i)].store(omp_get_thread_num());
+    }
+
+    long outOfRange() const { return outOfRange_.load(); }
+
+    // Smallest index tested more than once, or -1.
+    long firstRepeated() const {
+        for (long i = 0; i < n_; ++i)
+            if (callsOf(i) > 1) return i;
+        return -1;
+    }
+
+    // Smallest index below end that was not tested, or -1.
+    long firstMissedBelow(long end) const {
+        for (long i = 0; i < end; ++i)
+            if (callsOf(i) == 0) return i;
+        return -1;
+    }
+
+    // Smallest index tested by a thread that had a smaller match of its own, or -1.
+    long firstAfterOwnMatch(const std::set<long>& matching) const {
+        std::set<int> done;  // threads that have met a match
+        for (long i = 0; i < n_; ++i) {
+            if (callsOf(i) == 0) continue;
+            const int thread = threads_[static_cast<size_t>(i)].load();
+            if (done.count(thread) != 0) return i;
+            if (matching.count(i) != 0) done.insert(thread);
+        }
+        return -1;
+    }
+
+  private:
+    int callsOf(long i) const { return calls_[static_cast<size_t>(i)].load(); }
+
+    long n_;
+    std::vector<std::atomic<int>> calls_;
+    std::vector<std::atomic<int>> threads_;
+    std::atomic<long> outOfRange_{0};
+};
+
+// What holds after a search of [0, n) without cancellation, whether it returned or threw.
+// firstMatch is the smallest matching index below n, or -1.
+void expectNeededCalls(const CallRecord& record, long n, const std::set<long>& matching, long firstMatch) {
+    EXPECT_EQ(record.outOfRange(), 0) << "predicate called outside [0, n)";
+    EXPECT_EQ(record.firstRepeated(), -1) << "an index was tested more than once";
+    EXPECT_EQ(record.firstMissedBelow(firstMatch == -1 ? n : firstMatch + 1), -1)
+        << "an index that could be the smallest match was not tested";
+    EXPECT_EQ(record.firstAfterOwnMatch(matching), -1) << "a thread went on testing after its own match";
+}
+
+TEST(CallRecordFacts, AnswersNameTheFirstOffendingIndex) {
+    CallRecord record(6);
+    for (long i : {0, 1, 1, 3, 6}) record.add(i);
+    EXPECT_EQ(record.outOfRange(), 1);
+    EXPECT_EQ(record.firstRepeated(), 1);
+    EXPECT_EQ(record.firstMissedBelow(2), -1);
+    EXPECT_EQ(record.firstMissedBelow(6), 2);
+    EXPECT_EQ(record.firstAfterOwnMatch({1}), 3);
+    EXPECT_EQ(record.firstAfterOwnMatch({3}), -1);
+}
 
 struct MatchCase {
     const char* name;
@@ -38,6 +117,7 @@
     {"n7_last", 7, {6}, 6},
     {"n7_several", 7, {6, 3, 5}, 3},
     {"n7_outside_only", 7, {7, 100}, -1},
+    {"n7_all", 7, {0, 1, 2, 3, 4, 5, 6}, 0},
     {"n1001_none", 1001, {}, -1},
     {"n1001_last", 1001, {1000}, 1000},
     {"n1001_ends_and_middle", 1001, {1000, 500, 0}, 0},
@@ -62,19 +142,13 @@
 TEST_P(ParallelFirstMatchTest, ReturnsSmallestMatchingIndex) {
     const MatchCase& c = std::get<0>(GetParam());
     const std::set<long> matching(c.matching.begin(), c.matching.end());
-    std::atomic<long> calls{0};
-    std::atomic<long> outOfRange{0};
+    CallRecord record(c.n);
     const long found = parallelFirstMatch(c.n, [&](long i) {
-        calls.fetch_add(1);
-        if (i < 0 || i >= c.n) outOfRange.fetch_add(1);
+        record.add(i);
         return matching.count(i) != 0;
     });
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(outOfRange.load(), 0) << "predicate called outside [0, n)";
-    EXPECT_LE(calls.load(), c.n) << "an index was tested more than once";
-    if (c.expected == -1) {
-        EXPECT_EQ(calls.load(), c.n) << "without a match every index must be tested";
-    }
+    expectNeededCalls(record, c.n, matching, c.expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<MatchCase, int>>& info) {
@@ -132,6 +206,7 @@
     {"last_index", 5000, 4999, {}},
     {"match_after_the_throw", 5000, 5, {10, 4000}},
     {"small_loop", 7, 3, {6}},
+    {"match_next_to_the_throw", 7, 0, {1}},
     {"just_above_parallel_limit", 1001, 1000, {}},
 };
 
@@ -176,6 +251,22 @@
     }
 }
 
+TEST_P(ParallelFirstMatchThrowTest, ThrowDoesNotStopTheSearch) {
+    // The exception waits for the end of the loop: the indexes up to the smallest match are all
+    // tested, those behind the throwing one included.
+    const ThrowCase& c = std::get<0>(GetParam());
+    const std::set<long> matching(c.matching.begin(), c.matching.end());
+    CallRecord record(c.n);
+    EXPECT_THROW(parallelFirstMatch(c.n,
+                                    [&](long i) -> bool {
+                                        record.add(i);
+                                        if (i == c.throwAt) throw ClusterReadError("unreadable cluster", i);
+                                        return matching.count(i) != 0;
+                                    }),
+                 ClusterReadError);
+    expectNeededCalls(record, c.n, matching, matching.empty() ? -1 : *matching.begin());
+}
+
 std::string throwCaseName(const ::testing::TestParamInfo<std::tuple<ThrowCase, int>>& info) {
     return std::string(std::get<0>(info.param).name) + "_threads" + std::to_string(std::get<1>(info.param));
 }
@@ -185,10 +276,15 @@
                          throwCaseName);
 
 TEST(ParallelFirstMatchThrow, EveryIndexThrowingGivesOneOfTheMessages) {
-    // Each thread's range throws at every index: exactly one exception comes out, one of those thrown.
+    // Each thread's range throws at every index: exactly one exception comes out, one of those thrown,
+    // and none of them keeps the remaining indexes from being tested.
     const long n = 3000;
+    CallRecord record(n);
     try {
-        parallelFirstMatch(n, [](long i) -> bool { throw std::runtime_error("index " + std::to_string(i)); });
+        parallelFirstMatch(n, [&](long i) -> bool {
+            record.add(i);
+            throw std::runtime_error("index " + std::to_string(i));
+        });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
@@ -196,6 +292,7 @@
         const long index = std::stol(what.substr(6));
         EXPECT_GE(index, 0);
         EXPECT_LT(index, n);
+        expectNeededCalls(record, n, {}, -1);
     }
 }
 
